When the temporary file for a report's pages runs out of room, storing a page can appear to succeed although part of it never reaches the disk. The page is counted, and the fault surfaces later as a page that cannot be read back, or pages stored earlier are damaged. Storing a page should fail at that page, with the existing "cannot be stored" message and the reason. After such a failure the count must be unchanged, the pages stored before must stay readable, and the failed page's data and pictures should not be kept.

append serialises a page through a QDataStream placed directly on m_file, checks out.status() once at the end and then records the offset. The weakness is in what that status means. m_file is a buffered device, so a small write is accepted as soon as it is in Qt's write buffer. The stream reports Ok for such bytes although the operating system has not been asked to store them yet.

The bytes left in that buffer go out at the next operation that needs them flushed. In this code that is either m_file.size() at the start of the next append or the m_file.flush() in page(). Neither place examines whether the flush worked: the result of flush() is discarded, and size() has no way to return an error. So a full disk can go unnoticed in the very call that should report it.

The case of a following append is the worse one. As I understand Qt's file classes, size() returns 0 when it cannot flush pending bytes. The offset then becomes 0, and the seek to 0 probably succeeds because it does not repeat the failed flush. The leftover bytes and the new page are then written over the start of the file, where the first page lies. Overwriting space that is already allocated works on a full disk, so no exception need appear.

Take pages of 5,000 bytes each and a disk with room for 12,000. Under the present lines the third page gets offset 10,000, stays in the buffer, passes the status check and is counted. If page(2) is called next, only 2,000 of its bytes fit, and the caller gets "page 3 cannot be read back", which names neither the real fault nor its reason. If a fourth page is appended instead, the first page is at risk as described above.

The direct remedy is to make the flush part of the check in append. The condition becomes a failed stream status or a failed m_file.flush(), and the offset is recorded only after both have passed. In the same example the third append now throws "its pages cannot be stored" with the system's reason, and the offsets still describe two pages. With 20,000 bytes free, all three pages are stored at 0, 5,000 and 10,000, exactly as today.

Throwing alone is not enough, because a failed flush leaves its bytes in the buffer. A later seek or size() would try to write them again, which would bring back the same trouble for anyone who catches the exception and goes on reading. I therefore want a small helper, cutBack, that closes the file, opens it again and resizes it to the offset at which the failed page began. Closing discards the buffer, and QTemporaryFile keeps the same file with its contents across close and open as long as the object lives.

The order inside the failure branch matters. Closing the device clears its error string, so I copy errorString() into reason before calling cutBack; otherwise the message could end without a cause. If the reopening fails, the next append tries to open the file again through its existing check, and a read fails with the existing exception. If only the resize fails, the remainder takes up space but does no harm, because no offset points to it and the next page starts after it.

Pictures need the same treatment. At present the Image case puts each picture into m_images while the page is still being written, so a page that fails leaves its pictures in memory with no stored page that needs them. I collect them in a local hash and merge it into m_images once the page is safely in the file. Keys already present are simply set again to the same shared picture, so a logo used on many pages is still held once. The bytes written for an image do not change: its cacheKey and its target.

I considered serialising the page into a QByteArray first and writing it in one call. That would still need the flush, since a small array can stay in the write buffer too, and the cleanup after a failure would be the same, so it only adds a second copy of the page in memory. Checking the flush in page() instead would report the fault too late, after the page has been counted and possibly after others have been written over it. Opening the file unbuffered is not offered by the public open() of QTemporaryFile, and it would make every small field a separate system call.

With append flushing, the flush in page() has no work left: after a success the buffer is empty, and after a failure cutBack has discarded it. I take it out and let the comment state the guarantee that reading now relies on. The cost on the writing side should stay about the same, because size() already forced out the previous page at each append; the write only happens earlier, at the end of the call that owns it.

For callers the difference is confined to failures. PDF and printer output generate all pages before they write or print them, so a full disk should now stop them with the storage error before any output starts. A preview that keeps its pages after a failed append can go on showing those already stored. The message text, the exception type and the format in the file all stay as they are.

A test needs a way to make the file refuse bytes, for instance a process limit on file size on a Unix system, with the accompanying signal ignored. It should append small pages until one throws, then check that count() equals the number of successful appends and that each of those pages reads back equal to its source. It should then lift the limit, append once more and read both that page and the first one. A plain round trip with a picture shared by two pages should confirm that the deferred merge into m_images loses nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps generated pages in a temporary file so that only a few stay in memory. append serialises a
- * page with QDataStream at the end of the file and records its offset. page() seeks to that
+ * page with QDataStream at the end of the file, flushes it and only then records its offset. If the
+ * page does not reach the file whole, append throws and cuts the file back to where the page began,
+ * so the pages stored before it stay readable and a later append starts cleanly. page() seeks to that
  * offset, reads the fields back in the same order and keeps the result in a small QCache. Pictures
  * are not written: only their cacheKey goes to the file, the QImage stays in m_images, and reading
  * looks it up there. Page numbers are filled in on every read through the numbering callback, on a
@@ -81,6 +83,19 @@
     return text;
 }
 
+// Forgets what a failed write left behind. Closing discards the bytes still in the write buffer,
+// which a later seek or size() would otherwise try to write again; the resize cuts off the part of
+// the page that did reach the file. QTemporaryFile keeps its file and contents across close and
+// open, so everything before end stays readable.
+void cutBack(QTemporaryFile &file, qint64 end)
+{
+    file.close();
+    // If the resize fails, the remainder only takes up space: no offset points to it, and the next
+    // page is written after it.
+    if (file.open())
+        file.resize(end);
+}
+
 } // namespace
 
 // QTemporaryFile replaces the XXXXXX with unique characters; the file is only opened by the first
@@ -131,11 +146,14 @@
         throw Exception(
             QStringLiteral("Report '%1': no temporary file for its pages: %2").arg(m_name, m_file.errorString()));
     // page() may have left the position in the middle of the file, so each write seeks back to the
-    // end first; without that it would overwrite stored pages.
+    // end first; without that it would overwrite stored pages. No earlier page is still waiting in
+    // the write buffer here, so size() has nothing to flush and is the true end of the file.
     const qint64 offset = m_file.size();
     if (!m_file.seek(offset))
         throw Exception(
             QStringLiteral("Report '%1': its pages cannot be stored: %2").arg(m_name, m_file.errorString()));
+    // The page's pictures, kept apart from m_images until the page is safely in the file.
+    QHash<qint64, QImage> pictures;
     QDataStream out(&m_file);
     out << qint32(page.number) << page.paperSize << qint32(page.orientation) << qint32(page.items.size());
     for (const PageItem &item : page.items) {
@@ -159,9 +177,10 @@
         case PageItem::Kind::Image: {
             const auto &image = std::get<PageImage>(item.content);
             // A picture shared by many pages is kept once under its cacheKey; only the key goes to
-            // the file.
-            m_images.insert(image.picture.cacheKey(), image.picture);
-            out << image.picture.cacheKey() << image.target;
+            // the file. The picture joins m_images below, once the whole page is stored.
+            const qint64 key = image.picture.cacheKey();
+            pictures.insert(key, image.picture);
+            out << key << image.target;
             break;
         }
         case PageItem::Kind::CheckBox:
@@ -169,11 +188,17 @@
             break;
         }
     }
-    // The status is checked once after the whole page; on failure the offset is not recorded, so
-    // count() does not grow.
-    if (out.status() != QDataStream::Ok)
-        throw Exception(
-            QStringLiteral("Report '%1': its pages cannot be stored: %2").arg(m_name, m_file.errorString()));
+    // The status is checked once after the whole page. It says nothing about bytes that are still
+    // in the write buffer, so the flush is part of the check: a full disk is reported here, for the
+    // page it concerns, and not by a later append or read.
+    if (out.status() != QDataStream::Ok || !m_file.flush()) {
+        // Copied first, because closing the file clears its error string.
+        const QString reason = m_file.errorString();
+        cutBack(m_file, offset);
+        throw Exception(QStringLiteral("Report '%1': its pages cannot be stored: %2").arg(m_name, reason));
+    }
+    // Only a stored page keeps its pictures and its offset; after a failure count() has not grown.
+    m_images.insert(pictures);
     m_offsets.push_back(offset);
 }
 
@@ -186,9 +211,8 @@
     if (const Page *recent = m_recent.object(index)) {
         page = *recent;
     } else {
-        // Buffered writes must reach the file before seeking and reading, or the newest pages
-        // could read back incomplete.
-        m_file.flush();
+        // append records an offset only after flushing its page, and a failed append discards its
+        // buffered bytes, so nothing is waiting to be written and the page is whole in the file.
         if (!m_file.seek(m_offsets[size_t(index)]))
             throw Exception(QStringLiteral("Report '%1': page %2 cannot be read back.").arg(m_name).arg(index + 1));
         QDataStream in(&m_file);
